The console tests stop short of several things the Console promises. Redrawing open windows after a resize is not checked, and neither is the background work that the event wait does while no input is pending. A regression in either would leave a stale screen or a stalled file check unnoticed. Please cover both, including which waits take part and what happens when input arrives midway. Also cover drawing glyphs directly, formatting a value without drawing it, filling a framed box, showing an open batch early, reading colour texts over the current colour, and cells lost to a shrink.

The comment at the top of the test file is a fair summary of what is covered: drawing, colour and cursor state, batching, both waits, key bindings, resize, line mode and the size check. Repaint layers and idle work are missing from that summary. Both carry behaviour that a user notices immediately when it breaks, so they get most of the new cases. The smaller gaps I fill sit next to existing cases on drawing, pictures, boxes, batching and colour.

The Console keeps a stack of repaint callbacks through `PushRepaint` and `PopRepaint`, and after a resize it runs them from the bottom layer to the top. It also accepts a callback through `SetIdleWork`, which the event wait calls while no input is pending until the callback returns false, and that wait then returns `kIdleDone`. These are contracts with the rest of the program, so I test them through the public calls and the headless backend.

For layers, order is the first thing to pin down. I push a main layer that clears the screen and writes "main main main" on row 2, then a window layer that writes "open" at column 5 of the same row. After a resize to 30 rows and 100 columns, row 2 must start with "main open main". If the order were reversed, the main layer's clear would wipe out the window and the row would read "main main main". A vector of names records the calls as well, so a layer that runs twice also fails the test.

The main layer also writes "key bar" at `MaxRow()`. With 30 rows, that text has to appear on row 29. If the callbacks ran before the Console adopted the new size, it would land on row 24 instead. So the same case shows both that the layers run and that they already see the new geometry. After the window layer is popped and the screen returns to 25 by 80, only the main layer may run, and the text "open" must be gone.

A layer whose callback is empty needs its own case, because it means that the screen under it stays as it is. I write "kept", push a main layer that clears the screen, push `nullptr`, and push another layer on top. A resize must run only the top layer and leave "kept" in place. I pop from the top down, because popping a layer from the middle raises a question about the layers above it that I do not want a test to settle by accident.

The key wait adopts a new size quietly, without returning anything for it, so it is easy to forget that it must redraw as well. The case for it queues a resize and then a key, and it expects both the key and one run of the layer. The layer writes the column count, so the text "cols 100" shows that the redraw used the new width. Going back to 80 columns must then show "cols 80".

Shrinking deserves a check without any layer. If row 24 holds "cut off" and the screen shrinks to 24 rows, that row no longer exists. Growing back to 25 rows must give a blank row 24, while "stays" on row 23 survives both steps. An implementation that hid the extra cells instead of dropping them would bring the old text back, and this case would catch it.

Several of these cases queue a resize and then read the event that reports it. I put that pair into a small fixture helper, `ResizeAndAdopt`, which also checks that the event code is `kResize`. The alternative is to call the Console's `Resize` directly, but then the backend would still have its old size, since the headless backend changes size only when the event is read. Going through the wait is also how the program meets a resize.

For idle work, the existing case just before the new ones shows that `WaitEvent` throws `ScriptExhausted` when the script is empty. That makes a useful contrast. With a callback that returns `++steps < 3`, the same empty script must give `kIdleDone` after exactly three calls instead of an exception. The returned event carries an empty key, so a caller that dispatches on keys does nothing by mistake.

The more delicate part is how idle work shares the wait with input. I push F2 and type "a" before the first wait, and neither may cost a step. Then the callback itself types "k" on its second call. The wait must return 'k' with `steps` equal to 2, because input is looked for between the pieces, and a later wait must carry the work on to its end at step 4. This needs no threads or timing, since the callback is the only thing running at that moment.

I also need to show that the key waits leave idle work alone. Checking that with a key already typed would prove little, because pending input holds the work back anyway. So I use an empty script: `PollKey` must give an empty key and `WaitKey` must throw, with `steps` still at 0. Clearing the callback with `nullptr` then brings the exception back for the event wait too. I do not assert whether the Console still holds the callback after it has returned false, because I would only be guessing at that.

The box case has a visible gap. Its nine-character frame ends in '#', but the box from row 5 to row 6 has no interior, and the comment there says that '#' is never drawn. So nothing in that box would fail if the fill were broken. A box from row 14 to row 16, columns 10 to 13, has two interior cells, and row 15 must read "│##│". Its bottom row must read "╘══╛", which pins the clockwise order for the lower corners.

The remaining drawing cases are short. `Put` takes glyphs and a `Colour`, so I check that "═x═" moves the cursor by three cells although it takes seven bytes of UTF-8, and that "abc" at column 78 is cut to "ab". `FormatPicture` must return text in the code page in force and leave the cursor and the screen alone. `Flush` must show an open batch without ending it, so a later write stays hidden until `DispEnd`.

`StandardOf` and `EnhancedOf` answer a question without changing state, and that is the part worth pinning. With "W/B,N/BG" in force, the text "GR+/R" gives {14, 4} as the standard colour and leaves the enhanced one at {0, 3}, while ",W+/N" does the reverse. Afterwards `ColourText` must still describe the original setting. None of this touches the Console itself, and the existing checks keep their expectations. The summary comment at the top grows to name the two main subjects.

@@ -3,10 +3,15 @@
  * tones and line-mode output and replays scripted input. The fixture gives ownership of a backend
  * to a Console and keeps a raw pointer so it can inspect the backend afterwards. It then takes
  * over the screen, so each test starts on a blank 25x80 grid. The tests cover drawing, colour and
- * cursor state, batching, both waits, key bindings and resize. They also cover line mode, which is
- * used before takeover, and the size check that takeover applies.
+ * cursor state, batching, both waits, key bindings and resize, the repaint layers that draw open
+ * windows again after a resize, and the idle work that the event wait runs. They also cover line
+ * mode, which is used before takeover, and the size check that takeover applies.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/console/console_core.h"
 #include "platform/console/headless_backend.h"
@@ -28,6 +33,12 @@
   Console& console() { return *console_; }
   HeadlessBackend& headless() { return *headless_; }
   std::string Row(int row) { return headless_->RowText(row); }
+  // Queues a resize and lets the event wait adopt it. The script must be empty, so that the resize
+  // is the next event.
+  void ResizeAndAdopt(int rows, int cols) {
+    headless_->Resize(rows, cols);
+    EXPECT_EQ(console_->WaitEvent().code, event_code::kResize);
+  }
 
   // Not owning: it points into the backend held by console_, so it is only valid while console_
   // lives.
@@ -66,6 +77,26 @@
   // Starting at column -2, "x" and "y" fall off the left edge and only "z" lands at column 0.
   console().Write(2, -2, "xyz");
   EXPECT_EQ(Row(2).substr(0, 2), "z ");
+}
+
+// Put takes glyphs and a Colour where Write takes UTF-8 and a colour text.
+TEST_F(ConsoleTest, PutDrawsGlyphsInAGivenColour) {
+  console().Put(6, 10, U"═x═", Colour{14, 1});
+  // Three cells, but 3 + 1 + 3 bytes of UTF-8.
+  EXPECT_EQ(Row(6).substr(10, 7), "═x═");
+  EXPECT_EQ(headless().ColourAt(6, 10), (Colour{14, 1}));
+  EXPECT_EQ(headless().ColourAt(6, 12), (Colour{14, 1}));
+  EXPECT_EQ(headless().ColourAt(6, 13), (Colour{7, 0}));  // untouched cell
+  // The cursor moves by cells, not by bytes.
+  EXPECT_EQ(console().row(), 6);
+  EXPECT_EQ(console().col(), 13);
+  // The colour given is for these glyphs only.
+  EXPECT_EQ(console().colour().standard(), (Colour{7, 0}));
+  // Only columns 78 and 79 are left on the row, so "c" is clipped.
+  console().Put(8, 78, U"abc", Colour{0, 3});
+  EXPECT_EQ(Row(8).substr(78), "ab");
+  EXPECT_EQ(headless().ColourAt(8, 79), (Colour{0, 3}));
+  EXPECT_EQ(Row(9), std::string(80, ' '));
 }
 
 TEST_F(ConsoleTest, ControlCharactersNeverReachACell) {
@@ -100,6 +131,23 @@
   EXPECT_EQ(Row(2).substr(0, 4), "АБ");
 }
 
+TEST_F(ConsoleTest, FormatsAValueWithoutDrawingIt) {
+  console().SetPos(3, 4);
+  EXPECT_EQ(console().FormatPicture(Value::Numeric(42), "999999/"), "    42/");
+  // The date format in force at the call is used: first the default, then the one just set.
+  const Value date = Value::OfDate(*Date::FromYmd(2001, 7, 4));
+  EXPECT_EQ(console().FormatPicture(date, "@D"), "04-07-2001");
+  console().settings().date_format = "dd-mm-yy";
+  EXPECT_EQ(console().FormatPicture(date, "@D"), "04-07-01");
+  // Text stays in the text code page: аб is A0 A1 in 866, and АБ is 80 81.
+  console().SetTextCodePage(CodePage{866});
+  EXPECT_EQ(console().FormatPicture(Value::Character("\xA0\xA1"), "@!"), "\x80\x81");
+  // Neither the screen nor the cursor took part.
+  EXPECT_EQ(Row(3), std::string(80, ' '));
+  EXPECT_EQ(console().row(), 3);
+  EXPECT_EQ(console().col(), 4);
+}
+
 TEST_F(ConsoleTest, BoxesAndFill) {
   // Columns 1 to 6 give six frame glyphs of three bytes each, after the one-byte blank at column
   // 0.
@@ -116,6 +164,11 @@
   // box has no interior, so '#' is never drawn.
   console().Box(5, 10, 6, 12, U"╒═╕│╛═╘│#");
   EXPECT_EQ(Row(5).substr(10, 9), "╒═╕");
+  // A third row gives the same frame an interior, columns 11 and 12 of row 15, which '#' fills.
+  console().Box(14, 10, 16, 13, U"╒═╕│╛═╘│#");
+  EXPECT_EQ(Row(14).substr(10, 4 * 3), "╒══╕");
+  EXPECT_EQ(Row(15).substr(10, 3 + 2 + 3), "│##│");
+  EXPECT_EQ(Row(16).substr(10, 4 * 3), "╘══╛");
   // A single character is used for every piece, so columns 0 to 2 of the bottom row repeat it.
   console().Box(20, 0, 21, 2, U"░");
   EXPECT_EQ(Row(21).substr(0, 9), "░░░");
@@ -163,6 +216,23 @@
   console().DispEnd();
   EXPECT_EQ(Row(0).substr(0, 7), "batched");
   console().DispEnd();  // unbalanced end is harmless
+}
+
+TEST_F(ConsoleTest, FlushShowsABatchThatIsStillOpen) {
+  console().DispBegin();
+  console().Write(0, 0, "half");
+  // The Console's own grid has the text at once; the backend has not been shown it.
+  EXPECT_EQ(console().grid().RowText(0).substr(0, 4), "half");
+  EXPECT_EQ(Row(0).substr(0, 4), "    ");
+  console().Flush();
+  EXPECT_EQ(Row(0).substr(0, 4), "half");
+  EXPECT_EQ(headless().cursor(), (CursorState{0, 4, 1}));
+  // Flush does not end the batch, so the next write is held back again.
+  console().Write(1, 0, "rest");
+  EXPECT_EQ(Row(1).substr(0, 4), "    ");
+  console().DispEnd();
+  EXPECT_EQ(Row(1).substr(0, 4), "rest");
+  EXPECT_TRUE(headless().screen() == console().grid());
 }
 
 TEST_F(ConsoleTest, ColourAndCursorGiveThePreviousBack) {
@@ -181,6 +251,21 @@
   console().SetPos(7, 9);
   // The backend's cursor is {row, column, shape}, with shape 2 from the last SetCursor.
   EXPECT_EQ(headless().cursor(), (CursorState{7, 9, 2}));
+}
+
+TEST_F(ConsoleTest, ColourTextsAreReadOverTheCurrentColour) {
+  console().SetColour("W/B,N/BG");
+  // The text names only the standard pair, so the enhanced one is the current one.
+  EXPECT_EQ(console().StandardOf("GR+/R"), (Colour{14, 4}));
+  EXPECT_EQ(console().EnhancedOf("GR+/R"), (Colour{0, 3}));
+  // An empty first pair keeps the current standard colour.
+  EXPECT_EQ(console().StandardOf(",W+/N"), (Colour{7, 1}));
+  EXPECT_EQ(console().EnhancedOf(",W+/N"), (Colour{15, 0}));
+  // An empty text gives both current colours.
+  EXPECT_EQ(console().StandardOf(""), (Colour{7, 1}));
+  EXPECT_EQ(console().EnhancedOf(""), (Colour{0, 3}));
+  // Asking changes nothing.
+  EXPECT_EQ(console().ColourText(), "W/B,N/BG,N/N,N/N,W/N");
 }
 
 TEST_F(ConsoleTest, IntensityOffDropsBrightBackgrounds) {
@@ -298,6 +383,64 @@
   EXPECT_THROW(console().WaitEvent(), ScriptExhausted);
 }
 
+// Idle work is done in pieces while the event wait has nothing to read; the wait in which it ends
+// says so with an event of its own.
+TEST_F(ConsoleTest, IdleWorkRunsUntilItEnds) {
+  int steps = 0;
+  EXPECT_FALSE(console().has_idle_work());
+  console().SetIdleWork([&] { return ++steps < 3; });
+  EXPECT_TRUE(console().has_idle_work());
+  EXPECT_EQ(steps, 0);  // setting the work does not start it
+  // The script is empty, but the wait has work to do and so does not fail.
+  Event done = console().WaitEvent();
+  EXPECT_EQ(done.code, event_code::kIdleDone);
+  EXPECT_EQ(done.key, Key{});
+  // Two calls gave true and the third gave false.
+  EXPECT_EQ(steps, 3);
+  headless().Type("a");
+  EXPECT_EQ(console().WaitEvent().code, 'a');
+  EXPECT_EQ(steps, 3);
+}
+
+TEST_F(ConsoleTest, InputComesBeforeIdleWork) {
+  int steps = 0;
+  // The second piece of work types a key, which stands for a user typing while the work goes on.
+  console().SetIdleWork([&] {
+    ++steps;
+    if (steps == 2) headless().Type("k");
+    return steps < 4;
+  });
+  headless().Type("a");
+  console().PushKeys({FunctionKey(2)});
+  // Pushed and typed keys that are already there are delivered without a step of work.
+  EXPECT_EQ(console().WaitEvent().code, event_code::kF1 + 1);
+  EXPECT_EQ(console().WaitEvent().code, 'a');
+  EXPECT_EQ(steps, 0);
+  // Input is looked for between the pieces, so the key interrupts the work after two of them.
+  EXPECT_EQ(console().WaitEvent().code, 'k');
+  EXPECT_EQ(steps, 2);
+  // The next wait goes on with the rest.
+  EXPECT_EQ(console().WaitEvent().code, event_code::kIdleDone);
+  EXPECT_EQ(steps, 4);
+}
+
+TEST_F(ConsoleTest, OnlyTheEventWaitRunsIdleWork) {
+  int steps = 0;
+  console().SetIdleWork([&] {
+    ++steps;
+    return false;
+  });
+  // Nothing is pending, which is when the event wait would start on the work.
+  EXPECT_EQ(console().PollKey(), Key{});
+  EXPECT_THROW(console().WaitKey(), ScriptExhausted);
+  EXPECT_EQ(steps, 0);
+  // Without the work the event wait is an ordinary wait again.
+  console().SetIdleWork(nullptr);
+  EXPECT_FALSE(console().has_idle_work());
+  EXPECT_THROW(console().WaitEvent(), ScriptExhausted);
+  EXPECT_EQ(steps, 0);
+}
+
 TEST_F(ConsoleTest, OutputIsShownBeforeEveryWait) {
   console().DispBegin();
   console().Write(0, 0, "prompt");
@@ -348,6 +491,91 @@
   EXPECT_EQ(console().MaxCol(), 79);
 }
 
+TEST_F(ConsoleTest, CellsCutByAShrinkComeBackBlank) {
+  console().Write(23, 0, "stays");
+  console().Write(24, 0, "cut off");
+  ResizeAndAdopt(24, 80);
+  EXPECT_EQ(console().MaxRow(), 23);
+  EXPECT_EQ(Row(23).substr(0, 5), "stays");
+  // Row 24 is new to the screen when it grows back, so its old text is gone.
+  ResizeAndAdopt(25, 80);
+  EXPECT_EQ(Row(23).substr(0, 5), "stays");
+  EXPECT_EQ(Row(24), std::string(80, ' '));
+}
+
+// Whatever is open keeps a repaint layer; after a resize they run from the bottom one up, so the
+// windows end up over the main screen again.
+TEST_F(ConsoleTest, RepaintLayersDrawTheScreenAtTheNewSize) {
+  std::vector<std::string> runs;
+  console().PushRepaint([&] {
+    runs.push_back("main");
+    console().ClearAll();
+    console().Write(2, 0, "main main main");
+    console().Write(console().MaxRow(), 0, "key bar");
+  });
+  int window = console().PushRepaint([&] {
+    runs.push_back("window");
+    console().Write(2, 5, "open");
+  });
+  EXPECT_TRUE(runs.empty());  // pushing a layer does not run it
+  ResizeAndAdopt(30, 100);
+  EXPECT_EQ(runs, (std::vector<std::string>{"main", "window"}));
+  EXPECT_EQ(Row(2).substr(0, 14), "main open main");
+  // The layers already see the new size: the last row is 29.
+  EXPECT_EQ(Row(29).substr(0, 7), "key bar");
+  // A closed window takes its layer away and is not drawn any more.
+  console().PopRepaint(window);
+  ResizeAndAdopt(25, 80);
+  EXPECT_EQ(runs, (std::vector<std::string>{"main", "window", "main"}));
+  EXPECT_EQ(Row(2).substr(0, 14), "main main main");
+  EXPECT_EQ(Row(24).substr(0, 7), "key bar");
+}
+
+TEST_F(ConsoleTest, TheKeyWaitRunsTheRepaintLayersToo) {
+  int runs = 0;
+  console().PushRepaint([&] {
+    ++runs;
+    console().ClearAll();
+    console().Write(0, 0, "cols " + std::to_string(console().MaxCol() + 1));
+  });
+  headless().Resize(30, 100);
+  headless().Type("k");
+  // The wait returns only the key, but the screen has been drawn again by then.
+  EXPECT_EQ(console().WaitKey(), (Key{KeyName::kChar, 'k'}));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Row(0).substr(0, 9), "cols 100 ");
+  headless().Resize(25, 80);
+  headless().Type("m");
+  EXPECT_EQ(console().WaitKey(), (Key{KeyName::kChar, 'm'}));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Row(0).substr(0, 9), "cols 80  ");
+}
+
+TEST_F(ConsoleTest, ALayerWithoutARepaintKeepsWhatTheScreenShows) {
+  std::vector<std::string> runs;
+  console().Write(0, 0, "kept");
+  console().PushRepaint([&] {
+    runs.push_back("main");
+    console().ClearAll();
+  });
+  int still = console().PushRepaint(nullptr);
+  int top = console().PushRepaint([&] { runs.push_back("top"); });
+  EXPECT_NE(still, top);
+  // The main layer lies under the one without a repaint, so it does not run and clears nothing.
+  ResizeAndAdopt(30, 100);
+  EXPECT_EQ(runs, (std::vector<std::string>{"top"}));
+  EXPECT_EQ(Row(0).substr(0, 4), "kept");
+  console().PopRepaint(top);
+  ResizeAndAdopt(31, 100);
+  EXPECT_EQ(runs, (std::vector<std::string>{"top"}));
+  EXPECT_EQ(Row(0).substr(0, 4), "kept");
+  // Once that layer is gone, the main layer draws again.
+  console().PopRepaint(still);
+  ResizeAndAdopt(25, 80);
+  EXPECT_EQ(runs, (std::vector<std::string>{"top", "main"}));
+  EXPECT_EQ(Row(0), std::string(80, ' '));
+}
+
 TEST_F(ConsoleTest, TonesAreLogged) {
   // Arguments are the frequency in hertz and the length in ticks.
   console().Tone(440, 2);
